The version box gives the title and the three version texts labels of a fixed size with no wrapping. A long application title, main window caption or board banner is therefore cut off at the edge of its label without any sign, although reading these texts is what the box is for. A title or version text too wide for its label should continue on further lines, broken between words. The controls below should move down and the box should grow to hold them. When every text fits on one line, the box should look as it does today, also after an earlier opening showed longer texts.

The version box places its texts with fixed numbers. The constructor gives each of the three version labels a rectangle 440 pixels wide and 20 high, at y 64, 88 and 112. It gives the title a height of 34. None of these labels has word wrap switched on, and `FormShow` replaces their texts without changing their heights.

The cause of the problem is that the texts do not have a fixed length. `lblTitle` takes `AppTitle`, `lblAppVer` takes a prefix plus the whole caption of the main window, and the other two lines take a prefix plus `FirmwareBanner` or `LoaderBanner`, which come from the board. A `QLabel` without word wrap draws such a text on one line and clips it at its own edge. A version line loses its end. The centred title loses characters at both ends, most easily when the RM picture is shown, because the title then has only 317 pixels.

Word wrap alone does not solve this. A second line in a label 20 pixels high would itself be clipped, so the label has to become higher, and then it would run into the label 24 pixels further down. Height, the positions below, the panel and the box therefore have to be settled together, after the texts are known.

The simplest alternative is to shorten a long text with an ellipsis. I reject it because the version lines are selectable by mouse, evidently so that they can be copied, and a shortened `text()` would be copied shortened. It would also hide the end of a banner, which may be the part that tells two versions apart. Making the box wider only moves the limit to another number. Wrapping keeps the full string in each label.

I put the placing in one function, `PlaceTexts`, in the anonymous namespace. It takes the box as an argument, and the controls are public members, so the class declaration stays as it is. The function starts from constants that reproduce today's numbers and works downwards: title, three lines, two buttons, panel, box. A small helper, `TextHeight`, asks the label through `heightForWidth` how much room its text needs and never returns less than the one-line height.

The title's width has to be decided in the same function, because the height of a wrapped text depends on the width. Today the width is set in `FormCreate`, set again at the start of `FormShow`, and narrowed once more in the branch that shows `imgRMIcon`. `PlaceTexts` derives it once from whether that picture is hidden: up to 40 pixels before the panel's right edge without the picture, and up to 4 pixels before the picture with it. I use `isHidden` rather than `isVisible`, because `isVisible` also depends on the parents, and `FormCreate` runs while nothing is on the screen.

Take first the case where everything fits. The title keeps height 34, so the first line starts at 14 + 34 + 16 = 64, and the next ones follow at 88 and 112. The position below the last line is 136. The web button then stands at 136 + 14 = 150 and the OK button at 136 + 16 = 152. The panel is 136 + 66 = 202 high, and with the 6 pixels above and below it the box is 214 high. These are exactly the present numbers.

Now take a firmware banner that needs two lines in a font whose lines are 16 pixels high. Under the present lines `lblBuildVer` stays at y 88 with height 20, and everything past 440 pixels is lost. With the new code it gets height 32, and the loader line moves from 112 to 88 + 32 + 4 = 124. The position below the lines becomes 148, which puts the buttons at 162 and 164. The panel becomes 214 high and the box 226, so every control below the firmware line moves by the same 12 pixels.

The box also has to shrink again. The main window creates the `TfrmHelp` instance only when `frmHelp` is null, so the same box serves several openings. `PlaceTexts` therefore always computes from the constants and never from the previous positions of the labels. A long banner at one opening leaves no trace at the next one, and the title gets its width back when the RM picture is no longer shown.

The order inside `FormShow` matters. The icons come first, because the title's width depends on them, and then the texts, because the heights depend on them. `PlaceTexts` follows, and `MoveOnScreen` stays last. Its argument subtracts `rect().center()`, so it has to see the final size for a taller box to be centred over the main window. `MoveOnScreen` is documented to place a window with the size its show handler has given it, so a box that changes its height there is an expected case.

An empty banner still hides its line and leaves the place free. The hidden label then holds only its prefix, which measures as one line, so the loader line does not move up when the build line is missing. That is today's behaviour, and I see no reason to change it as part of this work.

`FormCreate` calls the same function once, after it has hidden the icons. The labels have no text at that point, so each one falls back to its one-line height and the freshly made box has its normal size. The rectangles of the title, the lines and the buttons can therefore leave the constructor, which avoids keeping the same numbers in two places. The comment at the `FormCreate` call has to mention the buttons now, because it speaks only of labels.

Two limits remain. `QLabel` breaks lines between words, so a single unbroken word wider than its label would still be clipped; captions and banners probably consist of several words, and inserting artificial breaks would spoil the copied text. The height also has no upper bound, but a banner long enough to fill a screen is improbable. As a side effect, a font whose single line is higher than 20 pixels now gets the room it needs.

A test should pin down three things. With short texts, the labels, buttons and box should have the geometry worked out above. With a long `FirmwareBanner` made of several words, `lblBuildVer` should be at least as high as its `heightForWidth(440)`, the loader line and both buttons should lie below it, and `text()` should still return the full banner after the prefix. A further opening with a short banner should restore the first geometry. The test should compare against the label's own measurement rather than fixed pixel heights, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Shows the version box: product icon, application title and the version texts of application,
  * build and loader. The constructor makes the controls once and FormCreate sets their fixed state.
  * Each show event then runs FormShow, which picks the icon and refills the texts from the globals,
- * so a banner that changed since the last opening appears. The web button goes through
- * RunCommandAndWait, and OK ends the dialog with mrOk.
+ * so a banner that changed since the last opening appears. A text too long for one line wraps, and
+ * PlaceTexts fits the controls below it and the height of the box to that. The web button goes
+ * through RunCommandAndWait, and OK ends the dialog with mrOk.
  */
 #include "editor/V_Help.h"
 
@@ -29,6 +30,23 @@
 constexpr QSize kRMSize(85, 49);
 const QString kCaption = QStringLiteral("Q-Weave Version");
 
+// Places inside the panel. The heights are those of a text on a single line; a text that needs more
+// makes its label higher and moves everything below it down.
+constexpr int kTitleLeft = 58;
+constexpr int kTitleTop = 14;
+constexpr int kTitleHeight = 34;
+constexpr int kTitleRightMargin = 40;  // free at the panel's right edge
+constexpr int kTitlePictureGap = 4;    // free before the RM picture
+constexpr int kTitleGap = 16;          // between the title and the first version line
+constexpr int kLineLeft = 24;
+constexpr int kLineWidth = 440;
+constexpr int kLineHeight = 20;
+constexpr int kLineGap = 4;
+// The buttons' y and the height of the panel's foot count from the end of the version lines.
+constexpr QRect kWebButtonPlace(24, 14, 300, 36);
+constexpr QRect kOkButtonPlace(356, 16, 96, 32);
+constexpr int kFootHeight = 66;
+
 QLabel* Picture(QWidget* parent, const QRect& place, const QPixmap& pixmap) {
   auto* label = new QLabel(parent);
   label->setGeometry(place);
@@ -36,12 +54,46 @@
   label->setPixmap(pixmap);
   return label;
 }
+
+// The height the label's wrapped text takes at `width`, but at least `least`.
+int TextHeight(const QLabel* label, int width, int least) { return qMax(least, label->heightForWidth(width)); }
+
+// Places the title, the version lines and the buttons below each other for the texts the labels hold
+// now, and gives the panel and the box the height that takes. Everything is computed from the
+// constants above, so a box that grew for a long text shrinks again for a short one.
+void PlaceTexts(TfrmHelp* box) {
+  QFrame* panel = box->pnlBase;
+
+  // The title ends before the RM picture while that is shown.
+  const int titleRight = box->imgRMIcon->isHidden() ? panel->width() - kTitleRightMargin
+                                                    : box->imgRMIcon->x() - kTitlePictureGap;
+  const int titleWidth = titleRight - kTitleLeft;
+  const int titleHeight = TextHeight(box->lblTitle, titleWidth, kTitleHeight);
+  box->lblTitle->setGeometry(kTitleLeft, kTitleTop, titleWidth, titleHeight);
+
+  // With a title and version texts of one line each, the lines stand at y 64, 88 and 112. A hidden
+  // line holds only its prefix and so keeps the place of one line.
+  int y = kTitleTop + titleHeight + kTitleGap;
+  for (QLabel* line : {box->lblAppVer, box->lblBuildVer, box->lblLoaderVer}) {
+    const int height = TextHeight(line, kLineWidth, kLineHeight);
+    line->setGeometry(kLineLeft, y, kLineWidth, height);
+    y += height + kLineGap;
+  }
+
+  box->btnVelmor->setGeometry(kWebButtonPlace.translated(0, y));
+  box->btnOk->setGeometry(kOkButtonPlace.translated(0, y));
+  panel->resize(panel->width(), y + kFootHeight);
+  // The same margin below the panel as above it.
+  box->setFixedSize(box->width(), panel->height() + 2 * panel->y());
+}
 }  // namespace
 
 TfrmHelp::TfrmHelp(QWidget* owner) : QDialog(owner) {
   EnterPressesFocusedButton(this);
   setObjectName(QStringLiteral("frmHelp"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  // The heights of the box and its panel are those with every text on one line; PlaceTexts sets them
+  // anew for the texts shown.
   setFixedSize(488, 214);
 
   pnlBase = new QFrame(this);
@@ -57,8 +109,8 @@
                       BuiltinEditionIcon(EditionIcon::RM, kRMSize));
 
   lblTitle = new QLabel(pnlBase);
-  lblTitle->setGeometry(58, 14, 100, 34);
   lblTitle->setAlignment(Qt::AlignCenter);
+  lblTitle->setWordWrap(true);
   QFont title(QStringLiteral("Microsoft Sans Serif"));
   title.setPixelSize(15);
   title.setBold(true);
@@ -67,16 +119,13 @@
   lblAppVer = new QLabel(pnlBase);
   lblBuildVer = new QLabel(pnlBase);
   lblLoaderVer = new QLabel(pnlBase);
-  // The three lines stand at y 64, 88 and 112.
-  int y = 64;
+  // Wrapped rather than shortened, so that the whole text can be read and copied.
   for (QLabel* line : {lblAppVer, lblBuildVer, lblLoaderVer}) {
-    line->setGeometry(24, y, 440, 20);
+    line->setWordWrap(true);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    y += 24;
   }
 
   btnVelmor = new QToolButton(pnlBase);
-  btnVelmor->setGeometry(24, 150, 300, 36);
   btnVelmor->setText(QStringLiteral("Click here to Check for New Version "));
   btnVelmor->setIcon(QIcon(BuiltinWebGlyph(QSize(24, 24))));
   btnVelmor->setIconSize(QSize(24, 24));
@@ -86,10 +135,9 @@
   connect(btnVelmor, &QToolButton::clicked, this, &TfrmHelp::btnVelmorClick);
 
   btnOk = new QPushButton(QStringLiteral("OK"), pnlBase);
-  btnOk->setGeometry(356, 152, 96, 32);
   connect(btnOk, &QPushButton::clicked, this, &TfrmHelp::btnOkClick);
 
-  // Comes last, because it hides, moves and resizes labels made above.
+  // Comes last, because it hides, moves and resizes labels and buttons made above.
   FormCreate();
 }
 
@@ -105,7 +153,8 @@
   // Whichever edition icon is shown stands at the same place.
   imgNBIcon->move(imgHX9PIcon->x(), imgNBIcon->y());
   imgPKniIcon->move(imgHX9PIcon->x(), imgPKniIcon->y());
-  lblTitle->resize(pnlBase->width() - lblTitle->x() - 40, lblTitle->height());
+  // The labels are still empty here, so each gets its height of one line.
+  PlaceTexts(this);
 }
 
 void TfrmHelp::showEvent(QShowEvent* event) {
@@ -115,19 +164,12 @@
 
 void TfrmHelp::FormShow() {
   for (QLabel* icon : {imgHX9PIcon, imgNBIcon, imgPKniIcon, imgRMIcon}) icon->hide();
-  // Gives the title its full width of 476 - 58 - 40 = 378 again, in case an earlier show narrowed
-  // it for the RM picture.
-  lblTitle->resize(pnlBase->width() - lblTitle->x() - 40, lblTitle->height());
   // A product number not listed, such as 2, leaves all the icons hidden.
   switch (ProductNo) {
     case 0: imgPKniIcon->show(); break;
     case 1:
       imgHX9PIcon->show();
-      if (ProductImage.contains(QLatin1String("HX9P-RM"))) {
-        imgRMIcon->show();
-        // Ends the title 4 pixels before the RM picture: 379 - 4 - 58 = 317 pixels wide.
-        lblTitle->resize(imgRMIcon->x() - 4 - lblTitle->x(), lblTitle->height());
-      }
+      if (ProductImage.contains(QLatin1String("HX9P-RM"))) imgRMIcon->show();
       break;
     case 3:
     case 4: imgNBIcon->show(); break;
@@ -141,6 +183,9 @@
   lblBuildVer->setText(QStringLiteral("Build Version : ") + FirmwareBanner);
   lblLoaderVer->setVisible(!LoaderBanner.isEmpty());
   lblLoaderVer->setText(QStringLiteral("Loader Version : ") + LoaderBanner);
+  // Needs the icons and the texts settled, and comes before the box is centred, because it sets the
+  // height of the box.
+  PlaceTexts(this);
   // Puts the middle of the box over the middle of the main window; without a main window the
   // position is left alone.
   if (frmMain) MoveOnScreen(this, frmMain->frameGeometry().center() - rect().center());
